When a run computation test fails, the output often does not say why. The comparison of data sources does not tell which source failed. A wrong fault kind appears without its name. A refused output check or write drops its message. Some checks also read a result text, summary or JSON document that may be absent, so a regression there can crash the test program instead of failing one check. Failed checks should name the source, the fault kinds, the products made and the message, and an absent product should fail cleanly. What the tests accept stays the same.

These tests check the right things, but several of them say little when they fail. `RunProducts` is built for partial results: each product is there only once it is made, and a fault records what stopped the run. A failed check should therefore report which products exist and what the fault was. At present the best a check does is stream `fault->message`, and some checks do not stream even that.

The loop over data sources shows the first gap. It runs the same request on a source holding CSV text and on a source holding records, and both iterations go through the same source lines. If `*other.texts.summary` differs for one of them, the failure gives a line number and two texts, but not the source. A `SCOPED_TRACE` at the top of the loop body fixes that. It can be chosen from `source.csvText`, because that field is set for the first source and empty for the second.

The same loop has a worse weakness. After checking that there is no fault, it dereferences `other.resultText`, `other.texts.json` and `other.texts.summary` without checking that they hold a value. Suppose a regression left the JSON document uncomposed for records held in memory but set no fault. `ASSERT_FALSE(other.fault)` would pass and `*other.texts.json` would then read an empty optional, which is undefined behaviour and may end the whole test program. With an `ASSERT_TRUE` on the three products first, the same regression gives an ordinary failure under the trace "records held in memory", and the list of products made lacks `json`.

The search-only run has the same pattern, since it compares `*search.resultText` straight after `ComputeRun` and never looks at the fault. If that search stopped early, the test would read an empty optional and the fault's message would be lost. I assert `search.resultText` first and stream the description of the run, which includes the fault when there is one. The run without a DIN 50100 evaluation also uses `without.texts.summary->find` and parses `*without.texts.json` unguarded, so it needs the same assertion on both texts.

The description belongs in one function, `DescribeRun`, because three tests' worth of checks would otherwise repeat the same conditional text. It lists the products under their field names and then appends the fault's kind and message. For a run that finished its search and then failed in the analysis with a `kData` fault, it reads "the run made resultText, outcome; stopped by kData: " followed by the message. For a run that stopped before making anything, it says "nothing" in place of the list, so the text never has an unexplained blank. It covers the products examined by the checks that stream it, not every member of `RunProducts`.

The fault cases are where the kind matters most. `EXPECT_EQ(p.fault->kind, c.kind)` compares two values of a scoped enum, and GoogleTest knows no names for them, so a mismatch probably prints as bare numbers or bytes. Suppose a case expects `kData` and the run reports `kFile`. Today the reader has to look up the enumerator order in the header, whereas with the names streamed the failure ends in "kFile instead of kData". The check on `p.resultText.has_value()` is similar, because it prints only true against false. With the description attached, it also shows how far the run went and what stopped it.

I considered a `PrintTo` overload so that GoogleTest would print the kinds by itself. The helpers of this file live in an unnamed namespace, and argument-dependent lookup for `RunFault::Kind` searches `sncurve` without entering that unnamed namespace, so the overload would not be found. Putting it outside would give a test-only printer external linkage, and other test programs could end up printing the same type differently. A plain `KindName` function avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

In the writer test, `ASSERT_FALSE(CheckRunFiles(files))` and `ASSERT_FALSE(WriteRunFiles(files, products))` discard the returned `OutputFault`. If a temporary folder could not be written, the failure would say only that the value was true when false was expected. Keeping each result in a local lets the assertion stream its `message`, which is the text that explains the refusal. The order of the two calls stays as it is, with the check before the write, and each still runs once.

Streaming `refused->message` looks like a dereference of an empty optional in the passing case, but it is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(refused)` fails only when the optional holds a value. The existing `other.fault->message` relies on the same rule. `DescribeRun` does not depend on it, because it tests `p.fault` before reading it.

No expectation is relaxed. The new assertions require only products that the following lines already dereference, so a program that passes today still passes. The helpers need no test of their own, since they only compose text for failed checks. What has to be pinned down remains the behaviour of the run itself, and these same checks already do that.

@@ -26,6 +26,41 @@
 constexpr char kCsv[] =
     "Sa,N,flag\n400,2.1e4,1\n400,3.5e4,1\n300,1.2e5,1\n300,2.6e5,1\n250,6.0e5,1\n250,2.0e6,0\n"
     "200,4.0e6,1\n200,1.0e7,0\n";
+
+// The name of a fault's kind, for the message of a failed check.
+const char* KindName(RunFault::Kind kind) {
+    switch (kind) {
+        case RunFault::Kind::kUsage:
+            return "kUsage";
+        case RunFault::Kind::kFile:
+            return "kFile";
+        case RunFault::Kind::kData:
+            return "kData";
+    }
+    return "an unknown kind";
+}
+
+// Which of the products examined here a run made, and what stopped it, for the message of a
+// failed check.
+std::string DescribeRun(const RunProducts& p) {
+    std::string text;
+    const auto add = [&text](bool made, const char* name) {
+        if (made) text.append(text.empty() ? "" : ", ").append(name);
+    };
+    add(p.resultText.has_value(), "resultText");
+    add(p.outcome.has_value(), "outcome");
+    add(p.analysis != nullptr, "analysis");
+    add(p.din50100 != nullptr, "din50100");
+    add(p.texts.json.has_value(), "json");
+    add(p.texts.svg.has_value(), "svg");
+    add(p.texts.summary.has_value(), "summary");
+    if (text.empty()) text = "nothing";
+    if (p.fault) {
+        text.append("; stopped by ").append(KindName(p.fault->kind));
+        text.append(": ").append(p.fault->message);
+    }
+    return "the run made " + text;
+}
 
 class RunComputationTest : public testing::TempDirTest {
   protected:
@@ -62,8 +97,11 @@
 
     for (const DataSource& source :
          {DataSource{.csvText = kCsv}, DataSource{.records = file.records}}) {
+        SCOPED_TRACE(source.csvText ? "records from CSV text" : "records held in memory");
         const RunProducts other = ComputeRun(r, source, {.texts = all});
-        ASSERT_FALSE(other.fault) << other.fault->message;
+        ASSERT_FALSE(other.fault) << DescribeRun(other);
+        ASSERT_TRUE(other.resultText && other.texts.json && other.texts.summary)
+            << DescribeRun(other);
         EXPECT_EQ(*other.resultText, *file.resultText);
         EXPECT_EQ(*other.texts.json, *file.texts.json);
         EXPECT_EQ(*other.texts.summary, *file.texts.summary);
@@ -72,6 +110,7 @@
 
     // The search alone: no analysis, no text.
     const RunProducts search = ComputeRun(r, {}, {.analyse = false});
+    ASSERT_TRUE(search.resultText) << DescribeRun(search);
     EXPECT_EQ(*search.resultText, *file.resultText);
     EXPECT_FALSE(search.analysis);
     EXPECT_FALSE(search.texts.json || search.texts.summary);
@@ -105,7 +144,8 @@
     // Without the run-out at 200 one horizon is left: no evaluation.
     Write("d.txt", std::string(kPlain).substr(0, std::string(kPlain).rfind("200 1.0e7 0")));
     const RunProducts without = ComputeRun(r, {}, {.texts = texts});
-    ASSERT_FALSE(without.fault) << without.fault->message;
+    ASSERT_FALSE(without.fault) << DescribeRun(without);
+    ASSERT_TRUE(without.texts.summary && without.texts.json) << DescribeRun(without);
     EXPECT_FALSE(without.din50100);
     EXPECT_EQ(without.texts.summary->find("DIN 50100"), std::string::npos);
     EXPECT_FALSE(nlohmann::json::parse(*without.texts.json).contains("din50100"));
@@ -140,11 +180,12 @@
         if (!c.jsonPath.empty()) r.jsonPath = (dir_ / c.jsonPath).string();
         const RunFiles files = RunFilesOf(r, {});
         const RunProducts p = ComputeRun(r, {}, {.texts = TextsOf(r), .outputs = &files});
-        ASSERT_TRUE(p.fault);
-        EXPECT_EQ(p.fault->kind, c.kind);
+        ASSERT_TRUE(p.fault) << DescribeRun(p);
+        EXPECT_EQ(p.fault->kind, c.kind)
+            << KindName(p.fault->kind) << " instead of " << KindName(c.kind);
         EXPECT_NE(p.fault->message.find(c.message), std::string::npos) << p.fault->message;
-        EXPECT_EQ(p.resultText.has_value(), c.searched);
-        EXPECT_FALSE(p.analysis);
+        EXPECT_EQ(p.resultText.has_value(), c.searched) << DescribeRun(p);
+        EXPECT_FALSE(p.analysis) << DescribeRun(p);
         EXPECT_FALSE(fs::exists(dir_ / "r.txt"));
     }
 }
@@ -160,8 +201,10 @@
                      {RunProduct::kDiagram, (dir_ / "d").string()},
                      {RunProduct::kJson, (dir_ / "j").string()},
                      {RunProduct::kResultFile, (dir_ / "r").string()}};
-    ASSERT_FALSE(CheckRunFiles(files));
-    ASSERT_FALSE(WriteRunFiles(files, products));
+    const std::optional<OutputFault> refused = CheckRunFiles(files);
+    ASSERT_FALSE(refused) << refused->message;
+    const std::optional<OutputFault> unwritten = WriteRunFiles(files, products);
+    ASSERT_FALSE(unwritten) << unwritten->message;
     EXPECT_EQ(ReadFile(dir_ / "p"), "plot");
     EXPECT_EQ(ReadFile(dir_ / "j"), "json");
     EXPECT_EQ(ReadFile(dir_ / "r"), "result");
